The capture conversion tests check their frames sample by sample with two gtest assertions per index. For a buffer of kMaxFrame samples, that is thousands of assertion objects in a single test that passes. Make these frame checks cheaper to run, most of all in unoptimised builds. They must stay just as strict, stop the test at a mismatch, and still report the index where it occurs.

The costly part is the inner loop of the checks on the converted frame. In CaptureConvertsExactlyCountSamplesAndFailedRecordingKeepsTheBuffer, the first loop covers indices 0 to 63 and the second runs from 64 to kMaxFrame, which is 8192. Each iteration has one ASSERT_EQ for g_re and one for g_im, so a passing run makes 16384 assertions. Each of them goes through gtest's comparison helper and yields its own AssertionResult, although only the first failure would ever be of interest. The input level test has the same pattern over 64 samples, repeated for each of its cases.

I want one assertion per array range, with a plain float comparison inside the loop. A function returning testing::AssertionResult suits this, because the call sites can wrap it in ASSERT_TRUE and a mismatch still ends the test there. A void helper with ASSERT_EQ inside would only leave the helper, and it would also keep the cost per sample. Building an expected std::vector<float> and comparing vectors, as the g_pcm check just above does with int16_t, would avoid the assertions too. However, it would allocate and fill copies, and its failure output prints containers rather than the index that differs.

The expected value comes from a callable that takes the index. That covers the converted samples, which depend on the index, as well as the constants 0.0f, -7.5f and 3.25f, and since the callable is a template parameter the compiler can inline it. Comparing with != keeps the strictness of ASSERT_EQ: the match is exact, without a tolerance, and a NaN in the array still counts as a mismatch. The bounds are half-open, so 0 to 64 and 64 to kMaxFrame meet without a gap or an overlap.

Suppose the conversion wrote one sample too many and g_re[64] held 0 instead of the mark. Today the first loop passes with 128 assertions, and then the second loop stops at its first index with the message 64. With the single check per range, the two calls for 0 to 64 succeed and the third returns "sample 64 is 0, expected -7.5", which also stops the test. In a correct run the same 16384 comparisons take place, but they produce four assertion results instead of 16384.

One detail of the reporting differs. The loops alternate between g_re and g_im, while the new checks finish the real part of a range before they look at its imaginary part. If both arrays are wrong within the same range, the real part is therefore reported first, even when the imaginary part fails at a lower index. That is acceptable, since either failure ends the test. No production code is involved, so the existing expectations are themselves what has to hold: the converted samples, the zero imaginary part and the untouched marks beyond the count.

@@ -164,6 +164,19 @@
   return v;
 }
 
+// Compares got[from] to got[to - 1] exactly with what expected(i) gives for each index. The loop
+// makes no assertion of its own, so a whole frame costs one assertion instead of one per sample.
+// Use it in ASSERT_TRUE; a failure names the first index that differs and both values.
+template <typename Expected>
+testing::AssertionResult SamplesAre(const float* got, size_t from, size_t to, Expected expected) {
+  for (size_t i = from; i < to; ++i) {
+    const float want = expected(i);
+    if (got[i] != want)
+      return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Audio, OpenSendsThePlaylistAndKeepsTheDeviceId) {
   Open({});
   ASSERT_EQ(log_.size(), 1u);
@@ -374,10 +387,8 @@
     Settings.InputLevel = 77;
     CaptureFrame(SignalRe, SignalIm, 64);
     EXPECT_EQ(Settings.InputLevel, c.level) << "first sample " << (c.samples.empty() ? 0 : c.samples[0]);
-    for (size_t i = 0; i < 64; ++i) {
-      ASSERT_EQ(SignalRe[i], static_cast<float>(g_pcm[i])) << i;
-      ASSERT_EQ(SignalIm[i], 0.0f) << i;
-    }
+    ASSERT_TRUE(SamplesAre(SignalRe, 0, 64, [](size_t i) { return static_cast<float>(g_pcm[i]); }));
+    ASSERT_TRUE(SamplesAre(SignalIm, 0, 64, [](size_t) { return 0.0f; }));
   }
 }
 
@@ -393,14 +404,10 @@
   std::fill(g_im, g_im + kMaxFrame, 3.25f);
   CaptureFrame(SignalRe, SignalIm, 64);
   EXPECT_EQ(std::vector<int16_t>(g_pcm, g_pcm + kMaxFrame), old);
-  for (size_t i = 0; i < 64; ++i) {
-    ASSERT_EQ(g_re[i], static_cast<float>(old[i])) << i;
-    ASSERT_EQ(g_im[i], 0.0f) << i;
-  }
-  for (size_t i = 64; i < kMaxFrame; ++i) {
-    ASSERT_EQ(g_re[i], -7.5f) << i;
-    ASSERT_EQ(g_im[i], 3.25f) << i;
-  }
+  ASSERT_TRUE(SamplesAre(g_re, 0, 64, [&](size_t i) { return static_cast<float>(old[i]); }));
+  ASSERT_TRUE(SamplesAre(g_im, 0, 64, [](size_t) { return 0.0f; }));
+  ASSERT_TRUE(SamplesAre(g_re, 64, kMaxFrame, [](size_t) { return -7.5f; }));
+  ASSERT_TRUE(SamplesAre(g_im, 64, kMaxFrame, [](size_t) { return 3.25f; }));
   // Whole frame, extreme values.
   RecordOnce(kMaxFrame);
   // Filled again because the recording just made has written to the buffer.
